When a form is fitted for the last time, text inside a placed group box or frame can grow past that container's edge and is cut off, because only the form itself is sized to its children. A placed container without a layout that is not explicitly hidden should grow when a placed child sticks out of it, and push the siblings past its old edge along. Containers growing side by side should push by the largest growth, not the sum. Whenever growth moves siblings, a title or check box marked as lying over a sibling should move exactly as that sibling does, so that the two stay together.

The last pass over a form, kelq_fitDialog, does two things today. It calls kelq_fitGrow on every descendant that carries the kPlaced mark, and then it measures the direct children of the form and fixes the form's size around them. Nothing happens between those two steps, so a label inside a group box grows while the group box around it does not.

A concrete case at scale factor 1 shows the effect. A group box is placed at x 10 with width 200, and it holds a placed label at x 10 whose final text needs 230 pixels. Today the label ends at 240 in the group's coordinates, the group stays 200 wide, and the last 40 pixels of the text are clipped. The form does not notice, because its loop looks only at the group box, whose right edge has not changed.

The cure is to size from the inside out. A container has to be measured after its own children have their final size, and before its parent is measured. The flat findChildren call over all descendants promises no such order, so I use a recursive function, growPlaced. It handles the children of each widget first, then the widget's own text, and then the widget's need to hold what is inside it. It still descends into child windows, as the flat search does, and still leaves the windows themselves alone.

I limit this to widgets that carry kPlaced, and I measure only those of their children that carry it too. Such a container has a designed position and size, so its geometry is meaningful at this point. A page in a tab widget or the content of a scroll area may still have a default size that some other mechanism corrects later, and growing its ancestors around that size would inflate forms that are fine today. For the same reason a container that has its own layout is left to that layout.

An explicitly hidden container keeps its size apart from its own text. The form's measurement already treats such a widget as absent, and moving visible siblings for something that nobody sees would leave an unexplained gap. A caller that shows the container later has to run kelq_fitDialog again, and the form's own size already needs that too.

A container grows only when a child really sticks out. If I demanded a margin in every case, forms whose children stand close to the frame on purpose would change. Once growth is needed, the container gets the same designed margin of 10 pixels, scaled, that the form keeps around its children. In the example the group becomes 250 wide, and a sibling at x 220, which starts past the old right edge at 209, moves by 50 to 270.

Rounding needs one pixel of tolerance. Positions are scaled edge by edge, so at factor 1.25 a container designed at x 2 with width 70 runs from 3 to 90 and is 87 pixels wide. A child designed at x 0 with the same width 70 ends at 88 inside it. It sticks out by one pixel although the design is exact, and without the tolerance the container would grow by its whole margin for nothing. With kRoundingSlack the comparison is 88 against 87 plus 1, and nothing moves.

For the pushing I could call kelq_fitGrowRight and kelq_fitGrowDown once per container, but they treat each growth on its own. Take two groups side by side at y 10, both 80 high, that grow to 100 and 120, with a button at y 100 below them. Two calls move the button first by 20 and then by 40, so it ends at 160. The larger growth alone needs only 140, and the extra 20 pixels would be an empty band across the form.

So one function, growAndPush, takes all growths of one parent in one direction. It sorts the growing widgets by position, and the shift of each one is the largest shift plus growth among the earlier ones whose old end lies before its start. Every other sibling gets its shift by the same rule. Growths side by side therefore give the maximum, and growths that follow one another still add up, which is what two stacked groups need.

With a single growing widget this rule is the present one: every sibling that starts past the old end moves by the growth, whatever its position in the other direction. That lets kelq_fitGrowDown and kelq_fitGrowRight become thin calls into the shared function, instead of two mirrored copies of the same loop. The failure dialog calls the first and the standard dialog calls the second, and siblings without an overlay mark go where they go today. A length that is not larger than the present one still does nothing.

The overlay mark matters here because a title on a border starts slightly above the frame it names. Suppose a widget at y 10 with height 80 grows down to 120, a group stands at y 95 and its title at y 88. The present test compares the title's y with the old bottom 89, finds 88 too small and leaves the title behind, while the group moves to 135. Growing sideways can do the reverse: a check box at x 120 over a line that starts at x 10 moves away while the line stays.

The new rule judges an overlay by the position of the widget under it, provided that both have the same parent. The title then moves to 128 and keeps its 7 pixels above the group. An overlay that itself grows is judged by its own position, because otherwise a title that stands wholly above its owner and becomes taller would follow the owner it has just pushed. Overlays are followed one step deep. It still has to be checked that no title outlives the widget it marks, since the mark is a plain pointer.

All targets are worked out before anything moves, and they are stored as absolute positions. The present loop reads each position just before moving that sibling, so a sibling whose move handler places another one could have that other one counted twice. Only after the moves does growAndPush raise the minimum and resize, in the same order as now, so that a fixed size does not clamp the new one.

A test should place a group with a label, set a longer text, call kelq_fitDialog and check that the label lies inside the group, the right-hand neighbour keeps its distance and the form holds both. A second call must change nothing, since the grown container already holds its children. Further cases are two side-by-side groups growing by different amounts, a container inside a container, the one-pixel rounding case, a hidden container, and a title standing just above the old bottom edge.

@@ -1,6 +1,7 @@
 // The fit rule: designed pixels scaled by font metrics, widgets grown to
-// their text. Keeps no state but a mark on placed widgets, so that a form's
-// last pass can grow them again once their final texts are set.
+// their text, placed containers grown to the placed children in them. Keeps
+// no state but a mark on placed widgets, so that a form's last pass can grow
+// them again once their final texts are set.
 #include "ui/kelq_fit.h"
 
 #include <QAbstractButton>
@@ -22,11 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Set by kelq_place; kelq_fitDialog grows again only the widgets carrying it.
+// Set by kelq_place; kelq_fitDialog grows again only the widgets carrying it, to their text and
+// around those of their children that carry it too.
 constexpr const char *kPlaced = "kelqFitPlaced";
 // Holds, as a QObject pointer, the widget an overlay lies over; read back by kelq_fitOverlayOf.
 constexpr const char *kOverlay = "kelqFitOverlay";
@@ -34,10 +39,32 @@
 // Room a push button leaves between its frame and its text, each side.
 constexpr int kButtonPadding = 4;
 
+// Designed pixels left free right of and below the outermost child when a form or a placed
+// container is sized to its children.
+constexpr int kEdgeMargin = 10;
+// A child designed to end on its container's edge can end one pixel past it once both are scaled.
+constexpr int kRoundingSlack = 1;
+
 int scaled(double factor, int designed)
 {
     // Rounds half away from zero: 70 designed pixels at factor 1.25 are 87.5 and become 88.
     return static_cast<int>(std::lround(designed * factor));
+}
+
+// First pixel, last pixel and length of w in one direction, in its parent's coordinates.
+int startAlong(const QWidget *w, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? w->x() : w->y();
+}
+
+int endAlong(const QWidget *w, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? w->geometry().right() : w->geometry().bottom();
+}
+
+int lengthAlong(const QWidget *w, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? w->width() : w->height();
 }
 
 QSize pushButtonNeed(const QPushButton *b)
@@ -80,6 +107,114 @@
     // Only a widget hidden by an explicit call counts; one not shown yet, as in a dialog under
     // construction, still counts as present.
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+bool isPlaced(const QWidget *w)
+{
+    return w->property(kPlaced).toBool();
+}
+
+// The first pixel right of and below the direct children of parent, or of the placed ones alone.
+QSize childExtent(const QWidget *parent, bool placedOnly)
+{
+    int right = 0;
+    int bottom = 0;
+    // right()+1 is the first pixel past a child, so one at x 420, width 70 gives 490.
+    for (const QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (c->isWindow() || explicitlyHidden(c) || (placedOnly && !isPlaced(c)))
+            continue;
+        right = std::max(right, c->geometry().right() + 1);
+        bottom = std::max(bottom, c->geometry().bottom() + 1);
+    }
+    return {right, bottom};
+}
+
+// A widget and its new length in one direction; growAndPush works out the other members.
+struct Growth
+{
+    QWidget *widget;
+    int length;
+    int by = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+// Lengthens the widgets in grown, all children of one parent, and moves the siblings that start
+// past their old ends. Growths side by side push by the largest, growths in a row add up.
+void growAndPush(std::vector<Growth> grown, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    std::sort(grown.begin(), grown.end(), [along](const Growth &a, const Growth &b) {
+        return startAlong(a.widget, along) < startAlong(b.widget, along);
+    });
+    for (Growth &g : grown) {
+        g.by = g.length - lengthAlong(g.widget, along);
+        g.end = endAlong(g.widget, along);
+    }
+    // How far the first count growths push something that starts at start.
+    const auto pushAt = [&grown](int start, std::size_t count) {
+        int push = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (grown[i].end < start)
+                push = std::max(push, grown[i].shift + grown[i].by);
+        return push;
+    };
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        grown[i].shift = pushAt(startAlong(grown[i].widget, along), i);
+    const auto growthOf = [&grown](const QWidget *w) {
+        return std::find_if(grown.cbegin(), grown.cend(), [w](const Growth &g) { return g.widget == w; });
+    };
+
+    // All targets are settled before the first move, so no move can influence another.
+    std::vector<std::pair<QWidget *, QPoint>> moves;
+    if (const QWidget *p = grown.front().widget->parentWidget()) {
+        for (QWidget *s : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (s->isWindow())
+                continue;
+            // An overlay goes where the sibling under it goes, unless it grows itself.
+            const QWidget *lead = s;
+            const QWidget *under = kelq_fitOverlayOf(s);
+            if (under && under->parentWidget() == p && growthOf(s) == grown.cend())
+                lead = under;
+            const auto g = growthOf(lead);
+            const int shift = g != grown.cend() ? g->shift : pushAt(startAlong(lead, along), grown.size());
+            if (shift > 0)
+                moves.emplace_back(s, s->pos() + (across ? QPoint(shift, 0) : QPoint(0, shift)));
+        }
+    }
+    for (const auto &m : moves)
+        m.first->move(m.second);
+    // The minimum is raised before resizing so that a fixed length does not clamp the new one.
+    for (const Growth &g : grown) {
+        raiseMinimum(g.widget, across ? QSize(g.length, 0) : QSize(0, g.length));
+        g.widget->resize(across ? g.length : g.widget->width(), across ? g.widget->height() : g.length);
+    }
+}
+
+// Grows the placed widgets below parent, innermost first, so that a container is measured when
+// its children have their final size.
+void growPlaced(QWidget *parent)
+{
+    std::vector<Growth> wider;
+    std::vector<Growth> taller;
+    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        growPlaced(c);
+        if (c->isWindow() || !isPlaced(c))
+            continue;
+        kelq_fitGrow(c);
+        // A hidden container pushes nothing, and one with a layout is that layout's business.
+        if (explicitlyHidden(c) || c->layout())
+            continue;
+        const QSize extent = childExtent(c, true);
+        if (extent.width() > c->width() + kRoundingSlack)
+            wider.push_back({c, extent.width() + kelq_fitX(c, kEdgeMargin)});
+        if (extent.height() > c->height() + kRoundingSlack)
+            taller.push_back({c, extent.height() + kelq_fitY(c, kEdgeMargin)});
+    }
+    if (!wider.empty())
+        growAndPush(std::move(wider), Qt::Horizontal);
+    if (!taller.empty())
+        growAndPush(std::move(taller), Qt::Vertical);
 }
 
 } // namespace
@@ -188,36 +323,17 @@
 
 void kelq_fitGrowDown(QWidget *w, int height)
 {
-    const int grow = height - w->height();
-    if (grow <= 0)
-        return;
-    const int oldBottom = w->geometry().bottom();
-    // Every direct sibling starting below the old bottom moves by grow, whatever its x: a widget
+    // A direct sibling starting below the old bottom moves by the growth, whatever its x: a widget
     // at y 10, height 80 (bottom 89) grown to 120 moves one at y 130 to 170.
-    if (QWidget *p = w->parentWidget()) {
-        for (QWidget *s : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (s != w && !s->isWindow() && s->y() > oldBottom)
-                s->move(s->x(), s->y() + grow);
-    }
-    // The minimum is raised before resizing so that a fixed height does not clamp the new one.
-    raiseMinimum(w, QSize(0, height));
-    w->resize(w->width(), height);
+    if (height > w->height())
+        growAndPush({Growth{w, height}}, Qt::Vertical);
 }
 
 void kelq_fitGrowRight(QWidget *w, int width)
 {
-    const int grow = width - w->width();
-    if (grow <= 0)
-        return;
-    const int oldRight = w->geometry().right();
-    // As kelq_fitGrowDown, across: siblings to the right of the old right edge move by grow.
-    if (QWidget *p = w->parentWidget()) {
-        for (QWidget *s : p->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (s != w && !s->isWindow() && s->x() > oldRight)
-                s->move(s->x() + grow, s->y());
-    }
-    raiseMinimum(w, QSize(width, 0));
-    w->resize(width, w->height());
+    // As kelq_fitGrowDown, across: siblings to the right of the old right edge move.
+    if (width > w->width())
+        growAndPush({Growth{w, width}}, Qt::Horizontal);
 }
 
 QSize kelq_fitTextViewNeed(const QWidget *view, int maxWidth, int maxLines)
@@ -262,6 +378,7 @@
 
 void kelq_fitSetOverlay(QWidget *top, QWidget *under)
 {
+    // growAndPush reads the mark too: when siblings are pushed, top moves as under does.
     top->setProperty(kOverlay, QVariant::fromValue(static_cast<QObject *>(under)));
 }
 
@@ -273,26 +390,13 @@
 
 void kelq_fitDialog(QWidget *form, int width, int height)
 {
-    int right = 0;
-    int bottom = 0;
-    // All descendants, so marked widgets inside frames and groups grow too, before the extent is
-    // measured.
-    for (QWidget *c : form->findChildren<QWidget *>()) {
-        if (c->isWindow())
-            continue;
-        if (c->property(kPlaced).toBool())
-            kelq_fitGrow(c);
-    }
-    // Only direct children count; right()+1 is the first pixel past one, so a child at x 420,
-    // width 70 gives 490, and with the 10-pixel margin 500.
-    for (QWidget *c : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (c->isWindow() || explicitlyHidden(c))
-            continue;
-        right = std::max(right, c->geometry().right() + 1);
-        bottom = std::max(bottom, c->geometry().bottom() + 1);
-    }
-    const QSize s(std::max(kelq_fitX(form, width), right + kelq_fitX(form, 10)),
-                  std::max(kelq_fitY(form, height), bottom + kelq_fitY(form, 10)));
+    // All descendants, so marked widgets inside frames and groups grow too, and the frames and
+    // groups around them, before the extent is measured.
+    growPlaced(form);
+    // Only direct children count, placed or not; an extent of 490 gives 500 with the margin.
+    const QSize extent = childExtent(form, false);
+    const QSize s(std::max(kelq_fitX(form, width), extent.width() + kelq_fitX(form, kEdgeMargin)),
+                  std::max(kelq_fitY(form, height), extent.height() + kelq_fitY(form, kEdgeMargin)));
     // Fixed: at least the scaled design size, and never cutting a child.
     form->setFixedSize(s);
 }
